A script that drives vsp-dtusim cannot learn from it whether the manager's data arrived. The simulator runs until a signal or the end of standard input, and then returns status 0 whatever came. Please add `--expect N`, which ends the program once at least N data bytes have arrived, and `--timeout N`, which ends it after N seconds. If it ends with fewer bytes than expected, the status should be 3, with a line on standard error unless `--quiet` is given. While bytes are still expected, the end of standard input should not stop it. Both options should refuse anything but a positive whole number. Document them and the exit statuses in the help text.

The main loop runs on `while (!quit)`, and the other way out of it is the `break` taken when standard input ends and `stay` is false. After the loop, `main` returns 0 unconditionally. The `onData` callback writes each payload to standard output and flushes it, but it keeps no count. So a script gets status 0 whether the manager sent everything, something or nothing, and it has to capture the output, measure it, and kill the process at a moment it guesses.

The end of standard input makes this worse for the most natural test, a round trip. Suppose a script pipes the two bytes `hi` into the simulator with `--stdin` and waits for a two-byte answer. Under the present lines, `read` returns 2 and the bytes are sent. The next `read` returns 0, `stdinOpen` becomes false, and the loop breaks at once. The answer has hardly any time to arrive, and the status is 0 either way. `--stay` avoids the early end, but then only a signal stops the program.

I want two options that work together. `--expect N` ends the run as soon as N bytes have come, and `--timeout N` limits how long the run may last. Each is useful alone: `--expect` without a limit suits a script that has its own watchdog, and `--timeout` without an expectation gives a simulator that cleans up after itself and still returns 0. Together they turn the program into a check that a script can rely on.

For the counting, `DtuSim` already offers `waitData`, which takes a byte count and a time-out in milliseconds. It looks like the obvious tool, but it would block the main thread, and that thread also repeats the logon and forwards standard input. Calling it in short slices would compete with `poll` for the same wait. `data().size()` is no better, because `data()` returns the whole vector by value, so each pass of the loop would copy everything received so far. A counter in `onData` is cheap and fits the callback that is already there.

`onData` is called on the socket thread, while the loop runs on the main thread, so the counter has to be atomic. I declare it before `sim`, so that `sim` is destroyed first and the callback cannot outlive the variable it captures by reference. The counter goes up only after `fwrite` and `fflush`. When the main thread sees enough bytes, those bytes have therefore already been handed to standard output, and a script that compares the output does not lose the last packet.

The two checks belong at the top of the loop body. The loop's wait is at most 100 ms, so either condition is noticed within about that time, and I see no need for a separate wake-up. The deadline is computed beside `nextLogon` with the same steady clock. A `uint32_t` number of seconds is about 4.29e18 nanoseconds at most, which still fits the signed 64-bit range that such a clock normally uses, so even the largest accepted value does not overflow.

The echo needs some care. The header says that the echoes of one receive call leave together at the end of the batch, so `onData` may well run before the echo of the same packet has gone out. If the main thread left at that instant, the manager could miss the last echo. With `--echo`, I therefore wait 100 ms before breaking out on a satisfied expectation. This is a grace period and not a guarantee, but the class declares no way to ask whether its echoes have left.

When standard input ends, the loop should now break only if neither `stay` nor an expectation holds it. With `--expect 2`, the `hi` example sends its two bytes, sees the end of input, and keeps running with a descriptor of -1 until two bytes have come back. It then ends with status 0. If nothing comes and `--timeout 5` is given, it ends after about five seconds with status 3 and says that 0 of 2 expected data bytes came. Without `--expect`, the end of input behaves as it does today.

I decide the final status from the count and not from the reason the loop ended. That gives one rule for the deadline, a signal and a satisfied expectation: fewer bytes than expected means 3, otherwise 0. It also settles the case where the last packet arrives just as the deadline passes, because the bytes are there and the run counts as good. Without the option, `expect` is 0, no count is below it, and the result stays 0. Status 1 already reports a port that cannot be bound and 2 reports command-line errors, so 3 is distinct from both.

The comparison has to be "at least", because payloads arrive in whole packets. With `--expect 5` and packets of 3 and 4 bytes, the count goes from 3 to 7, never equals 5, and must still end the run with status 0. All 7 bytes are on standard output by then. The help text therefore says "at least", so that nobody expects the output to be cut at N.

I do not want `atoi` for these values. It turns `1O` into 1 and `abc` into 0, and a 0 here would silently switch the check off, which is the worst failure for an option meant to catch failures. `std::from_chars` on a `uint32_t` accepts neither a sign nor leading blanks, and it reports overflow. The helper also refuses 0 and trailing characters, prints its own reason as `endpoint` does, and leaves the caller to return 2.

Tests should pin down the split delivery above with status 0, a short delivery with status 3 after the time-out, and the same short delivery with `--quiet`, where standard error stays empty but the status is still 3. They should also cover piped input that ends before the answer comes, `--timeout` alone returning 0, and the values `0`, `-1`, `5x` and `4294967296`, each refused with status 2. A run with `--stdin` and neither new option should still end with its input and return 0.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -40,7 +41,27 @@
     "  --baud N            baud rate of the kept configuration (default 9600)\n"
     "  --host TEXT         host address of the kept configuration\n"
     "  --maxlen N          maximum packet length of the kept configuration (default 1024)\n"
-    "  --help              this text\n";
+    "  --expect N          end once at least N data bytes have come from the manager; until\n"
+    "                      then the end of standard input does not end the program\n"
+    "  --timeout N         end after N seconds, whether or not the expected bytes have come\n"
+    "  --help              this text\n\n"
+    "Exit status: 0 normally; 1 when the UDP port cannot be bound or the file cannot be\n"
+    "read; 2 for a wrong command line; 3 when fewer bytes came than --expect asks for.\n";
+
+// Strict, unlike atoi: a mistyped value read as 0 would quietly switch the option off.
+// Prints the reason itself, as endpoint does.
+bool wholeNumber(const std::string& option, const char* text, uint32_t& out) {
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, ec] = std::from_chars(text, end, value);
+    if (ec != std::errc() || stop != end || value == 0) {
+        std::fprintf(stderr, "vsp-dtusim: %s takes a whole number from 1 to 4294967295, not '%s'\n",
+                     option.c_str(), text);
+        return false;
+    }
+    out = value;
+    return true;
+}
 
 // Prints the reason itself, so callers only return the exit status.
 bool endpoint(const char* text, VDIPAddress& out) {
@@ -58,6 +79,8 @@
     int logonEvery = 30;
     bool fromStdin = false, stay = false, quiet = false, sendBare = false;
     std::string sendFile;
+    uint32_t expect = 0;   // data bytes to wait for; 0: no expectation
+    uint32_t timeout = 0;  // seconds to run; 0: no limit
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Takes the option's value and moves i past it; a missing value prints the usage and exits
@@ -93,6 +116,10 @@
             stay = true;
         } else if (a == "--send-file") {
             sendFile = next();
+        } else if (a == "--expect") {
+            if (!wholeNumber(a, next(), expect)) return 2;
+        } else if (a == "--timeout") {
+            if (!wholeNumber(a, next(), timeout)) return 2;
         } else if (a == "--quiet") {
             quiet = true;
         } else if (a == "--rssi") {
@@ -116,11 +143,15 @@
     std::signal(SIGINT, [](int) { quit = true; });
     std::signal(SIGTERM, [](int) { quit = true; });
 
+    // Data bytes written out so far. Declared before sim, whose socket thread adds to it.
+    std::atomic<size_t> received{0};
     DtuSim sim(o);
     // Standard output is the DTU's serial side, with or without --quiet.
-    sim.onData = [](const uint8_t* p, size_t n) {
+    sim.onData = [&received](const uint8_t* p, size_t n) {
         std::fwrite(p, 1, n, stdout);
         std::fflush(stdout);
+        // Counted last: once the main loop sees the bytes, they are on standard output.
+        received += n;
     };
     // start waits up to its default 10 s for the socket to bind.
     if (!sim.start()) {
@@ -147,10 +178,19 @@
     // The logon keeps its period by the clock, however fast data comes.
     using Clock = std::chrono::steady_clock;
     auto nextLogon = Clock::now() + std::chrono::seconds(logonEvery);
+    // Only looked at when --timeout was given.
+    const auto deadline = Clock::now() + std::chrono::seconds(timeout);
     // Without --stdin this is false from the start, so standard input is never polled.
     bool stdinOpen = fromStdin;
     while (!quit) {
-        // With --logon-every 0, the loop just wakes every 100 ms to check quit and standard input.
+        if (expect > 0 && received >= expect) {
+            // The last packet's echo may leave only after onData has counted it.
+            if (o.echo) usleep(100 * 1000);
+            break;
+        }
+        if (timeout > 0 && Clock::now() >= deadline) break;
+        // With --logon-every 0, the loop just wakes every 100 ms to check quit, --expect,
+        // --timeout and standard input.
         int wait = 100;
         // The wait is the time to the next logon plus 1 ms, held to 0..100. With 37.6 ms left, the
         // truncated 37 becomes 38, so the wake is not early; a passed deadline gives 0.
@@ -167,10 +207,10 @@
             if (n > 0) {
                 sim.sendData(buf, static_cast<size_t>(n), !sendBare);
             } else {
-                // Zero or an error ends input; without --stay, the program then exits with status
-                // 0.
+                // Zero or an error ends input. The program then ends too, unless --stay keeps it
+                // running or --expect still waits for the answer to what was sent.
                 stdinOpen = false;
-                if (!stay) break;
+                if (!stay && expect == 0) break;
             }
         }
         if (logonEvery > 0 && Clock::now() >= nextLogon) {
@@ -179,5 +219,14 @@
             nextLogon = Clock::now() + std::chrono::seconds(logonEvery);
         }
     }
+    // The count decides, not what ended the loop: bytes that came just before the deadline or a
+    // signal still satisfy --expect. Without --expect nothing can fall short.
+    const size_t got = received;
+    if (got < expect) {
+        if (!quiet)
+            std::fprintf(stderr, "vsp-dtusim: %zu of %lu expected data bytes came\n", got,
+                         static_cast<unsigned long>(expect));
+        return 3;
+    }
     return 0;
 }
